While a register dump is laid out as frames, the pages already read should go back to the system, so that a large song is not held twice. Some pages stay behind. On systems with 16 or 64 KiB pages, many pages that cross from one block of frames to the next are kept. On any system, a page shared by two neighbouring register streams is kept too. Please have these pages handed back as well, for page sizes up to 64 KiB. The frames produced must stay the same, and bytes outside the dump must stay untouched.

Both layout functions work through the dump in blocks of `kBlockFrames`, which is 65536 frames, and call `releaseMemberBytes` on what they have just read. Only whole pages inside the given range go back to the system, so a page that crosses from one block to the next is not covered by the first block's own range. The present code handles this by starting the next range 4096 bytes earlier. That step assumes that a page is never larger than 4 KiB.

The assumption does not hold everywhere, because 64-bit ARM systems also run with 16 or 64 KiB pages. There, the page across a block boundary can begin much more than 4096 bytes before that boundary. The range then starts in the middle of the page, and the page is kept. The stream layout suffers most: a block of one stream is only 65536 bytes, so with 64 KiB pages nearly every page crosses a block boundary.

Take 200000 frames in 14 streams, with the dump 4 bytes into a buffer aligned to 64 KiB, and count offsets from the start of the buffer. Stream 2 starts at 400004, and its second block covers 465540 to 531076. The present range starts at 461444, but the page across the boundary runs from 458752 to 524288, so it is not whole inside the range. The third block's range starts at 526980, so that page is never handed back. If I step back 65536 bytes instead, the second range starts at 400004 and contains the page.

The second gap exists with 4 KiB pages too. Stream 0 ends and stream 1 starts at offset 200004, inside the page from 196608 to 200704. No range for stream 0 reaches past 200004, and no range for stream 1 starts before it, so neither contains the whole page. A larger step back cannot help, because the step is limited by `first` so that it stays inside the stream. These pages can only go once the tail of one stream and the head of the next are both read, which happens in the last block. One release over the whole dump after the loop covers them: here it spans 4 to 2800004, which includes that page.

I considered widening the range inside `releaseMemberBytes`, but that function cannot know whether the bytes before `begin` have been read. Giving those pages back too early would destroy data, since their contents are undefined afterwards. The layout functions do know, because each stream, and the dump stored frame by frame, is read from its start onward. A small helper that takes the start of such a run, an offset and a count can therefore step back safely, and both functions can share it. One YM5/YM6 caller releases bytes itself with its own 4096-byte step; it keeps working as it does today.

I prefer a fixed upper bound of 64 KiB to asking the system for its page size. The bound only decides how far back a range of already read bytes begins, so a value that is too large costs some repeated releasing and nothing else. The rounding to whole pages belongs to `releaseReadPages`; it probably uses the real page size, and that should be checked on a system with large pages.

The edges stay safe. In the first block the offset is 0, so there is no step back, and with no frames the final range is empty. The final range ends exactly where the last stream ends, so a page that also holds bytes after the dump is not whole inside it and is kept. The same goes for a page that holds header bytes before the dump. Without a `ReleasableMember`, nothing is released, as now.

A test should pin down that the frames come out unchanged for counts just below, at and above 65536, and for several blocks, both with and without a `ReleasableMember`. With one, it should also check that the bytes just before and after the dump survive. Whether pages are really gone depends on the system, so such a check belongs in a test that is specific to one platform.

@@ -1,7 +1,8 @@
 // Lays register dumps out as the record's frame-major frames, a block of
 // frames at a time: the frames take memory only as they are written, and
-// the dump's pages, when the reader owns them, are handed back as soon as
-// they are read, so that a large song is never held twice.
+// the dump's pages, when the reader owns them, are handed back once they are
+// read (those that two register streams share after the last block), so that
+// a large song is never held twice.
 #include "frame_layout.h"
 
 #include <algorithm>
@@ -14,12 +15,25 @@
 
 constexpr uint32_t kBlockFrames = 65536;
 
+// The largest page to expect: 4 KiB is the usual size, but 64-bit ARM
+// systems also run with pages of 16 or 64 KiB.
+constexpr size_t kLargestPage = 65536;
+
 struct Releasable {
     const uint8_t* begin = nullptr;
     const uint8_t* end = nullptr;
 };
 thread_local Releasable releasable;
 thread_local bool framesUncopied = false;
+
+// Hands back the pages of a run of bytes read from its start onward, now that
+// the count bytes at offset at are read too. The range begins up to a largest
+// page earlier, so that a page across two blocks goes with the second one;
+// it never begins before the run, where bytes may still be unread.
+void releaseReadRun(const uint8_t* run, size_t at, size_t count) {
+    const size_t back = std::min(at, kLargestPage);
+    releaseMemberBytes(run + at - back, run + at + count);
+}
 
 // Room for every frame, taken (zeroed) a block at a time as the frames are written.
 bool reserveFrames(uint32_t frameCount, SongRecord& song) {
@@ -67,13 +81,16 @@
         const uint32_t count = std::min(kBlockFrames, frameCount - first);
         song.frames.resize(static_cast<size_t>(first + count) * kRecordFrameSize);
         for (int r = 0; r < registersPerFrame; ++r) {
-            const uint8_t* stream = dump + static_cast<size_t>(r) * frameCount + first;
+            const uint8_t* stream = dump + static_cast<size_t>(r) * frameCount;
             uint8_t* frame = song.frames.data() + static_cast<size_t>(first) * kRecordFrameSize + r;
-            for (uint32_t j = 0; j < count; ++j, frame += kRecordFrameSize) *frame = stream[j];
-            // From a page back, so that a page across two blocks goes too.
-            releaseMemberBytes(stream - std::min<uint32_t>(first, 4096), stream + count);
+            for (uint32_t j = 0; j < count; ++j, frame += kRecordFrameSize) *frame = stream[first + j];
+            releaseReadRun(stream, first, count);
         }
     }
+    // A page across two streams holds the end of one and the start of the
+    // next, so no stream's own range covers it: it goes now that all are read.
+    const size_t dumpBytes = static_cast<size_t>(registersPerFrame) * frameCount;
+    releaseMemberBytes(dump, dump + dumpBytes);
     return true;
 }
 
@@ -89,7 +106,7 @@
         const size_t bytes = static_cast<size_t>(count) * kRecordFrameSize;
         song.frames.resize(at + bytes);
         std::memcpy(song.frames.data() + at, dump + at, bytes);
-        releaseMemberBytes(dump + at - std::min<size_t>(at, 4096), dump + at + bytes);
+        releaseReadRun(dump, at, bytes);
     }
     return true;
 }
